In an open card of the suggestions list, the space reserved for the details and the texts drawn in it can disagree. The "Last modified" line is given the height of a single caption line, but it is drawn word-wrapped. When the translated date does not fit the card's width, it pushes the texts below it down, and the last of them can run into the buttons. The reserved height should always match what is drawn, and the order, fonts, colours and gaps of the details should be decided in one place, so that the two cannot drift apart again.

The open details are described twice at present. `detailsHeight()` adds up the explanation, the path, the date, the risk text, the evidence lines and the button, while `paintDetails()` walks the same sequence again with its own running `y`. Apart from the fonts and helpers they share, nothing ties the two together except comments, such as the one at the top, which says that a change to a part's height or gap has to be made in both.

They have already drifted apart at the date. When `modifiedAt()` is set, `detailsHeight()` adds `4 + f.captionHeight`, a fixed single line. `paintDetails()` passes `modifiedLine(candidate)` to the `wrapped` lambda, which draws with `Qt::TextWordWrap` and advances `y` by `artwork_.wrappedHeight(font, line, width) + 4`. The comment on that lambda says it uses the same `wrappedHeight()` that `detailsHeight()` measures with. That holds for the explanation and the risk text, but not for the date.

The two figures agree only while the date fits on one line and `wrappedHeight()` returns exactly the caption height for it. The sentence is localized and the date follows the user's locale, so its length is not under this code's control, and neither is the application's font. A narrow window, a long translation or a large font is enough to wrap it.

The numbers in the comment above `detailsHeight()` make a good example: an explanation of 32, a path of 14, a date of 14, a risk text of 28, two evidence lines of 14 and a button of 24. That gives 164, which leaves the button starting 140 below the top of the details. Now let the date wrap to two lines of 14. The present measurement is still 164, because the date counts as one caption line whatever its text.

The present painting goes further down than that. The path ends its step at 54, the date takes 28 plus 4 and reaches 86, the risk text reaches 118, and the evidence lines start at 118 and 136. The second one therefore ends at 150. The button is drawn at `at.reveal`, not at `y`, so if it sits at 140, as that arithmetic says, the last 10 pixels of the evidence line lie under it. With the date measured as it is drawn, the height becomes 178, the button starts at 154, and the evidence line at 150 keeps its gap of 4.

The smallest cure would be to replace `f.captionHeight` with a `wrappedHeight()` call for the date in `detailsHeight()`. That fixes this one case but keeps two hand-written sequences that have to match, and that arrangement is what let the mismatch in. The opposite cure, drawing the date on one elided line, would cut off part of the date in exactly the cards where it is already hard to read. I prefer to keep the wrapping and make room for it.

So I describe the texts once. `detailParts()` returns them in drawing order, each with its kind, font, tone, text and, for evidence, its symbol. `partHeight()` gives the height of one part: the mono height for the path, the caption height for an evidence line, and `wrappedHeight()` for any sentence. `detailsHeight()` adds up those heights, and `paintDetails()` loops over the same list with the same function. The date is simply another sentence, so it can no longer be measured by a different rule than it is drawn by.

The gap of 4 becomes `detailSpacing`. The present sum puts 4 before every part after the first and before the button, while the painting puts 4 after every part. Both forms give the same total, so I use the second one in both places: each part is followed by its spacing, and the button height comes last. For the example with a date on one line, this still gives 164.

I considered going one step further and storing a finished rectangle for every part in `CandidateGeometry`. That would leave the painting without any arithmetic, but the geometry is probably also worked out for mouse hits, which need only the buttons from the details, and it would then carry texts and fonts that a click never uses. Sharing the list and the height function removes the duplication that matters and leaves the geometry as small as it is.

The drawing itself has to stay as it is. The explanation uses the callout font in the secondary tone, the path uses the mono font in the secondary tone and is elided in the middle, and the date, the risk text and the evidence use the caption font in the window text colour. Evidence symbols stay in the secondary colour even though their text does not, so the tone flag applies to the text only. Each evidence line still gives up `smallSymbol + 6` of its width, with 0 as the lower limit on a very narrow card.

Two conditions move into the list and must not get lost. `modifiedLine()` reads the optional date unchecked, so `detailParts()` tests `modifiedAt()` before it calls it. The cap on evidence lines still comes from `shownEvidence()`, which now has `detailParts()` as its reader for both passes, so its comment needs new wording. A candidate without a date or without evidence simply yields a shorter list, and the gap belonging to a missing part goes with it.

Measuring now builds the strings of all the details, including the path and the evidence summaries, whose heights do not depend on their text. That is a little more work than before, but it is needed only where the details are measured, and the expensive part, wrapping a sentence, goes through `RowArtwork::wrappedHeight()`, which keeps its results per width. I think that is a fair price for a single description.

A caller notices one thing: `height()` for an open candidate row grows when its date takes more room than one caption line, and the reveal buttons move down by the same amount. The signatures stay as they are. The suggestions list calls `paintHeader()` for its pinned header, and group headers have no details. The existing view tests compare an open row's height with its closed height and with another row's, and both comparisons should still hold, because every open row is measured by the same rule.

A test should pin down the date in a narrow row. With two candidates that differ only in `modifiedAt`, the open heights at a width where the date wraps should differ by the wrapped height of the date's sentence plus 4, which is more than one caption line plus 4. It should also check through `targetRect()` that the reveal button moves down by that same difference and still lies inside the card. At a width where the date fits on one line, I would check the same relation, so that the ordinary case is covered too.

@@ -2,8 +2,10 @@
  * Measures, lays out and paints the rows of the suggestions list: group headers, and candidate
  * cards with warnings and fold-out details. height() fixes a row's size, geometry() divides the
  * rectangle the row is given, and both targetRect() and the painting of a card read from that,
- * which keeps clicks on what is drawn. Measuring and painting are separate passes over the same
- * constants, fonts and helpers, so a change to a part's height or gap has to be made in both.
+ * which keeps clicks on what is drawn. The texts of the open details are listed once, by
+ * detailParts(), and both measured and painted from that list. For the rest of a row, measuring and
+ * painting are separate passes over the same constants, fonts and helpers, so a change to a part's
+ * height or gap has to be made in both.
  */
 #include "Sorvik/Review/SuggestionRowDelegate.hpp"
 
@@ -40,6 +42,8 @@
 // Measured from the card's inner edge. Warnings and details both start here, which also narrows
 // the width their text has.
 constexpr int detailIndent = 62;
+// Below each text of the open details, before the next text or the buttons.
+constexpr int detailSpacing = 4;
 // Space above a header's content but inside its rectangle, so the header's background fills it
 // too.
 constexpr int headerTop = 10;
@@ -84,8 +88,8 @@
     return parts.join(" · ");
 }
 
-// Measuring and painting both take their evidence from here, so the cap on lines is the same for
-// both. A shorter list comes back whole.
+// The evidence that detailParts() lists, capped so that a long list does not stretch the card. A
+// shorter list comes back whole.
 std::vector<Evidence> shownEvidence(const CleanupCandidate& candidate) {
     const auto& all = candidate.classification().evidence();
     const auto count = std::min<std::size_t>(all.size(), SuggestionRowDelegate::maximumEvidenceLines);
@@ -95,6 +99,53 @@
 // Reads the optional date unchecked, so a caller has to test modifiedAt() first.
 QString modifiedLine(const CleanupCandidate& candidate) {
     return localized("Last modified %@", {DateFormatting::abbreviated(*candidate.modifiedAt())});
+}
+
+// One text of the open details, with all that measuring and painting need to know about it.
+struct DetailPart {
+    enum class Kind {
+        sentence, // wrapped, as high as its text needs
+        path,     // one line, elided in the middle
+        evidence, // one line behind a small symbol, elided at its end
+    };
+
+    Kind kind = Kind::sentence;
+    QFont font;
+    // The tone of the text; an evidence symbol is always in the secondary one.
+    bool isSecondary = false;
+    QString line;
+    // Only evidence has one.
+    std::string symbol{};
+};
+
+// The texts above the buttons, from top to bottom. A part added here is measured and painted alike.
+std::vector<DetailPart> detailParts(const CleanupCandidate& candidate) {
+    using Kind = DetailPart::Kind;
+    const auto& f = RowFonts::shared();
+    const auto& classification = candidate.classification();
+    std::vector<DetailPart> parts;
+    parts.push_back({Kind::sentence, f.callout, true, text(classification.explanation())});
+    parts.push_back({Kind::path, f.mono, true, text(candidate.url())});
+    if (candidate.modifiedAt())
+        parts.push_back({Kind::sentence, f.caption, false, modifiedLine(candidate)});
+    parts.push_back({Kind::sentence, f.caption, false, text(classification.riskDescription())});
+    for (const auto& evidence : shownEvidence(candidate))
+        parts.push_back({Kind::evidence, f.caption, false, text(evidence.summary),
+                         std::string(symbolName(evidence.kind))});
+    return parts;
+}
+
+// Without the spacing below the part.
+int partHeight(const RowArtwork& artwork, const DetailPart& part, int width) {
+    const auto& f = RowFonts::shared();
+    switch (part.kind) {
+    case DetailPart::Kind::path:
+        return f.monoHeight;
+    case DetailPart::Kind::evidence:
+        return f.captionHeight;
+    default:
+        return artwork.wrappedHeight(part.font, part.line, width);
+    }
 }
 
 // The column that headers and cards share, so their edges line up. height() also uses it to learn
@@ -156,15 +207,10 @@
 // 32, a path of 14, a date of 14, a risk text of 28, two evidence lines of 14 and a button of 24,
 // that is 32 + 18 + 18 + 32 + 36 + 28 = 164.
 int SuggestionRowDelegate::detailsHeight(const CleanupCandidate& candidate, int width) const {
-    const auto& f = RowFonts::shared();
-    int height = artwork_.wrappedHeight(f.callout, text(candidate.classification().explanation()), width);
-    height += 4 + f.monoHeight;
-    if (candidate.modifiedAt())
-        height += 4 + f.captionHeight;
-    height +=
-        4 + artwork_.wrappedHeight(f.caption, text(candidate.classification().riskDescription()), width);
-    height += static_cast<int>(shownEvidence(candidate).size()) * (4 + f.captionHeight);
-    return height + 4 + RowPainting::buttonSize(revealTitle()).height();
+    int height = 0;
+    for (const auto& part : detailParts(candidate))
+        height += partHeight(artwork_, part, width) + detailSpacing;
+    return height + RowPainting::buttonSize(revealTitle()).height();
 }
 
 int SuggestionRowDelegate::height(const SuggestionRow& row, bool expanded, int width) const {
@@ -452,45 +498,41 @@
 void SuggestionRowDelegate::paintDetails(QPainter& painter, const CleanupCandidate& candidate,
                                          const CandidateGeometry& at,
                                          const QStyleOptionViewItem& option) const {
-    const auto& f = RowFonts::shared();
     const qreal ratio = RowPainting::pixelRatio(option);
     const auto secondary = Theme::secondaryLabel().resolved(option.palette);
     const auto textColor = option.palette.color(QPalette::WindowText);
     const int left = at.detailsLeft;
     const int width = at.detailsWidth;
     int y = at.below;
-    // Draws one wrapped text and moves y past it, using the same wrappedHeight() that
-    // detailsHeight() measures with.
-    const auto wrapped = [&](const QFont& font, const QColor& color, const QString& line) {
-        const int height = artwork_.wrappedHeight(font, line, width);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRect(left, y, width, height), Qt::TextWordWrap, line);
-        y += height + 4;
-    };
-    wrapped(f.callout, secondary, text(candidate.classification().explanation()));
-    painter.setFont(f.mono);
-    painter.setPen(secondary);
-    // Elided in the middle, so that a long location keeps both its start and its last part.
-    painter.drawText(QRect(left, y, width, f.monoHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(f.mono).elidedText(text(candidate.url()), Qt::ElideMiddle, width));
-    y += f.monoHeight + 4;
-    if (candidate.modifiedAt())
-        wrapped(f.caption, textColor, modifiedLine(candidate));
-    wrapped(f.caption, textColor, text(candidate.classification().riskDescription()));
-    for (const auto& evidence : shownEvidence(candidate)) {
-        painter.drawPixmap(
-            left, y + (f.captionHeight - smallSymbol) / 2,
-            artwork_.symbol(std::string(symbolName(evidence.kind)), smallSymbol, secondary, ratio));
-        painter.setFont(f.caption);
-        painter.setPen(textColor);
-        // The symbol and its gap of 6 come off the line, and a very narrow card leaves 0 rather
-        // than a negative width.
-        const int lineWidth = std::max(0, width - smallSymbol - 6);
-        painter.drawText(
-            QRect(left + smallSymbol + 6, y, lineWidth, f.captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(f.caption).elidedText(text(evidence.summary), Qt::ElideRight, lineWidth));
-        y += f.captionHeight + 4;
+    // The same parts and heights that detailsHeight() adds up, so the last text ends one spacing
+    // above the buttons.
+    for (const auto& part : detailParts(candidate)) {
+        const int height = partHeight(artwork_, part, width);
+        const QRect area(left, y, width, height);
+        painter.setFont(part.font);
+        painter.setPen(part.isSecondary ? secondary : textColor);
+        switch (part.kind) {
+        case DetailPart::Kind::sentence:
+            painter.drawText(area, Qt::TextWordWrap, part.line);
+            break;
+        case DetailPart::Kind::path:
+            // Elided in the middle, so that a long location keeps both its start and its last part.
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(part.font).elidedText(part.line, Qt::ElideMiddle, width));
+            break;
+        case DetailPart::Kind::evidence: {
+            painter.drawPixmap(left, y + (height - smallSymbol) / 2,
+                               artwork_.symbol(part.symbol, smallSymbol, secondary, ratio));
+            // The symbol and its gap of 6 come off the line, and a very narrow card leaves 0 rather
+            // than a negative width.
+            const int lineWidth = std::max(0, width - smallSymbol - 6);
+            painter.drawText(QRect(left + smallSymbol + 6, y, lineWidth, height),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(part.font).elidedText(part.line, Qt::ElideRight, lineWidth));
+            break;
+        }
+        }
+        y += height + detailSpacing;
     }
     // Drawn where geometry() put it, not at y, so that the button and its click area are one. For
     // this reason detailsHeight() has to count whatever is drawn above.
